When MakeJPEG is given something libjpeg refuses, such as an image of width 0, the whole test program ends on the spot. The test that made the mistake is not reported as failed, and the tests after it do not run. A refused JPEG should instead raise a std::runtime_error that the test framework can report, with libjpeg's own message still printed and the encoder's memory released. MakePNG already throws when it gets too few samples, but it leaks libpng's structures on that path, and those should be released too. Files that encode successfully today must stay the same.

MakeJPEG sets info.err to what jpeg_std_error returns and changes nothing in it. The standard error_exit handler prints the message, destroys the compressor and calls exit. That suits a small command-line tool, but here the encoder runs inside a test program, so one bad argument takes down every test that has not run yet. The failure also appears as a process that stopped, not as a test that failed.

MakeJPEG(0, 8, 1, {}) shows it. The width goes into image_width as 0, and libjpeg rejects an empty image when compression starts. Under the present lines the process exits there with a failure status, and no C++ code gets a chance to react. Under the new lines the same call prints the same libjpeg message and then throws std::runtime_error with the text "jpeg write failed", so the calling test fails and the next one starts.

An error_exit handler must not return to libjpeg, so it has to leave some other way. Throwing a C++ exception straight from it would unwind through libjpeg's C frames, which is only safe if the library was built for that. I use setjmp and longjmp instead: the handler jumps back into MakeJPEG, and the exception is thrown there, in C++ code. The jump buffer travels through client_data, the field libjpeg reserves for the application. The handler calls output_message first, so the diagnostic on standard error is not lost. I call setjmp before jpeg_create_compress, so errors during creation also take the new path; info starts zeroed, so destroying it is harmless even if creation fails early.

The output buffer needs more care than the jump. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the data grows, but it stores the final pointer in the caller's variable only when compression finishes. After a failure halfway through, buffer could therefore point to memory libjpeg has already freed. Freeing it would be a double free, and not freeing it would be a leak in the common case where nothing has grown yet.

A memory stream avoids that question. open_memstream gives a FILE that jpeg_stdio_dest can write to, and fclose sets buffer and size whether the encode succeeded or not. Both paths then follow the same order: destroy the compressor, close the stream, and free the buffer once it is no longer needed. I considered a destination manager that appends to a Bytes directly, but it needs three callbacks and a block of its own to do what the stream already does. The stream is a POSIX call, which is acceptable in test code for this platform. The introductory comment says the JPEG data collects in a buffer of libjpeg's, so it has to change as well.

Successful images should come out byte for byte the same, because only the destination of the compressed data changes, not the settings or the samples. That matters because the decode tests make grey images at kImageMaxSide and at one pixel more, and both must still encode.

MakePNG has a smaller fault of the same kind. The check of samples.size() against stride * height throws std::invalid_argument while png and info are still allocated. A 4 by 4 RGBA image at 8 bits has a stride of 16 and needs 64 bytes; with 60 bytes the present line throws and leaks both structures. The new lines call png_destroy_write_struct first and then throw the same exception type with the same text. Calling png_error there would reuse the jump path, but it would change the exception that the caller gets.

A test should pin down that a zero-width MakeJPEG call throws std::runtime_error and that an ordinary JPEG made right afterwards still decodes, which shows that a failure leaves nothing behind that disturbs the next encode. For MakePNG, a buffer four bytes short should still give std::invalid_argument. The released memory itself only shows under a leak checker, so running both failing calls under one is worthwhile.

@@ -20,8 +20,8 @@
 
 // Encodes PNG, GIF and JPEG files into byte vectors from plain samples, and adds helpers that run
 // commands and read or write whole files. The PNG and GIF encoders call back into the append
-// functions, which grow the vector passed as user pointer; JPEG data collects in a buffer of
-// libjpeg's and is copied out at the end. JobManager_ForTest ties the job workers to an object's
+// functions, which grow the vector passed as user pointer; JPEG data collects in a memory stream
+// and is copied out at the end. JobManager_ForTest ties the job workers to an object's
 // lifetime, from Init to Shutdown.
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
@@ -36,6 +36,14 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// libjpeg's own handler ends the process. This one prints the same message and jumps back to the
+// jmp_buf passed as client data; it must not return to libjpeg.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 }  // namespace
@@ -84,7 +92,11 @@
     // libpng works out the row size from the header set above, which covers depths below 8: 10
     // pixels of 1 bit take 2 bytes.
     const size_t stride = png_get_rowbytes(png, info);
-    if (samples.size() < stride * height) throw std::invalid_argument("too few samples");
+    if (samples.size() < stride * height) {
+        // This error is ours, not libpng's, so it does not pass through the jump above.
+        png_destroy_write_struct(&png, &info);
+        throw std::invalid_argument("too few samples");
+    }
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<uint8_t*>(samples.data()) + y * stride;
     // libpng picks each Adam7 pass's pixels from full rows, so callers give the same samples for
@@ -145,15 +157,27 @@
 
 Bytes MakeJPEG(int width, int height, int components, const Bytes& samples, int quality)
 {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // The stream allocates the buffer and may move it as it grows, so both values are read only
+    // after fclose, which sets them even when the encoding failed. The buffer is then ours to free.
+    FILE* file = open_memstream(&buffer, &size);
+    if (!file) throw std::runtime_error("jpeg stream");
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
+    error.error_exit = JumpOnJpegError;
+    std::jmp_buf jump;
+    info.client_data = &jump;
+    // As with libpng, errors come back here with a nonzero value and become an exception.
+    if (setjmp(jump)) {
+        jpeg_destroy_compress(&info);
+        fclose(file);
+        free(buffer);
+        throw std::runtime_error("jpeg write failed");
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from null and 0, libjpeg allocates the buffer and may move it as it grows, so both
-    // values are read only after the finish call. Destroying the compressor does not free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -168,8 +192,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    fclose(file);
     Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
     free(buffer);
     return out;
 }
